A long network timeout setting makes the reads unresponsive. While netWaitReadable waits out that timeout, the console handles no events. readLineWithin and netReaderRead can run far past their own limits, and stop is asked only once per full timeout. netReaderReadLine's idle rounds stretch in the same way. A signal also restarts a socket wait from its full length. Waiting for data should keep the console answering whatever the setting is, and the bounded reads should give up close to their limits. The default setting must keep working, and netWaitReadable must still honour the configured timeout.

The cause is in netWaitReadable. It passes the whole of timeoutMs() to one pollFor call and calls fmwin::keyPressed() only after that call returns. With the default network timeout of 20000 microseconds that is a 20 ms pause, which nobody notices. The value is a user setting, though, and nothing in this function limits how long the single poll may last. If timeoutMs() gives 5000, the console is dead for five seconds on every quiet wait.

The bounded reads inherit the problem through waitSlice. Its name and comment promise one slice, but its first step is a full netWaitReadable. It returns false straight afterwards when the timeout is at least pumpSliceMs, which is 50. The loops in readLineWithin and netReaderRead compare the clock with their deadline before they call waitSlice, and then they cannot look again until it returns. They also ask stop only after it returns.

A concrete case is netReaderRead with an idleMs of 1000 on a silent plain socket while timeoutMs() gives 5000. Today the first deadline check passes, waitSlice sleeps for 5000 ms, and only the next pass returns readSilent, about four seconds late. With the new lines each wait is at most 50 ms, so about twenty waits fill the 1000 ms and readSilent comes at roughly the requested moment. stop is asked after every one of those waits.

The short side of waitSlice is awkward too. With a 20 ms timeout it polls for 20 ms, sleeps 30 ms in fmwin::delay, and polls for another 20 ms. One slice can therefore take about 70 ms, and bytes that arrive during the delay sit there until it ends. An idle limit of 100 ms then ends near 140 ms, because the second slice starts at 70 ms. Waiting on the socket for the whole slice removes both effects, and the delay that prevents a busy loop is no longer needed.

I want one helper that waits for readable data up to a limit given in milliseconds and pumps the console after each slice. I call it waitReadable and put it just before netWaitReadable, which becomes a call with timeoutMs() as the limit. Its callers still get the configured timeout, because only the way the time is spent changes. waitSlice becomes a call to the same helper, with the smaller of pumpSliceMs and the time left before the deadline.

The alternative is to clamp the setting itself, for instance to 50 ms. I reject it because networkTimeout() reports the value, and the tests compare it with what the setting holds. A user who chooses a long timeout probably also wants netWaitReadable to wait that long for a slow peer. The length of the wait is legitimate there; what is wrong is spending it in one uninterrupted poll, and letting it override a limit that the caller passed explicitly.

The helper has to keep the finer points of the present function. Decrypted bytes that are already pending still return true before any poll or pump. A negative descriptor still gives false after one pump, without sleeping. When a TLS socket polls ready but sslReadable() says there is no application data, the present code returns false at once, and I keep that early return. The bounded readers simply loop again in that case, so they lose nothing.

For a timeout of up to 50 ms, netWaitReadable still polls once and pumps once, as its declaration says. For longer timeouts it pumps several times, which a caller could notice. I consider that the purpose of the change, because the layer's own description promises that events are pumped between short polls. Keys typed meanwhile stay queued for the caller according to that description, so extra pumping should not take input away from anyone.

netReaderReadLine needs separate care because it counts rounds instead of time. Each idle round is a netReaderHasData call followed by fmwin::delay(100). With timeoutMs() at 5000, a round lasts about 5100 ms, and a waitLimit of 3, which allows more than 30 rounds, holds on for about 158 seconds. I limit the poll in each round to the shorter of timeoutMs() and pumpSliceMs. A round then takes at most about 150 ms, and the same limit ends after roughly 4.7 seconds.

I do not convert waitLimit to a real deadline. With the default timeout a round is 20 ms of polling plus the 100 ms delay, so 31 rounds take about 3.7 seconds, and that stays exactly as it is. Callers that pass 0 want to wait as long as the connection is open, and they are unaffected apart from the better responsiveness. Changing the unit would alter results under the default setting, which is not needed to cure the stretched rounds.

pollFor has a related flaw: on EINTR it calls poll again with the original timeout. A signal that arrives 40 ms into a 50 ms slice makes that slice last 90 ms, and signals arriving faster than the timeout could keep it from ever ending. I compute the end once and, after an interruption, poll only for what is left. A negative timeout means an unlimited wait to poll, and socketPollReadable probably passes its argument straight through, so a negative or zero value must be reused unchanged.

All of this needs the time left until a deadline in milliseconds, rounded up. Waiter::left() already does that calculation, including the rounding that keeps a remainder of 0.4 ms from being reported as 0. I move it into a small function, millisUntil, that works on any steady_clock time point, and let left() call it. Since readLineWithin accepts a deadline from its caller, the result is also capped at INT32_MAX, so a very distant time point cannot overflow the int.

The deadline checks in readLineWithin and netReaderRead stay where they are, and both functions now hand their deadline to waitSlice. If the deadline passes between the check and the wait, millisUntil gives 0 and the wait becomes one poll without sleeping, so bytes that have just arrived are still taken. Otherwise the last slice shrinks to the remaining time, rounded up to a whole millisecond. The overshoot should therefore be small, apart from whatever time the pump or stop itself takes.

A test should connect over loopback with a long timeout setting, such as five seconds, and keep the peer silent. netReaderRead with a short idleMs should give readSilent well before five seconds, and readLineWithin should give LineRead::Failed close to its deadline. A stop that turns true after a few calls should end netReaderReadLine early. It should also pin down that netWaitReadable returns true when the peer sends after several slices, since that shows the full timeout is still honoured.

@@ -45,17 +45,30 @@
 std::string localText;
 std::string remoteText;
 
-// How long one slice of an open-ended wait lasts before the console is pumped.
+// The longest slice of a wait to read or write before the console is pumped.
 constexpr int pumpSliceMs = 50;
 
-// Retries on EINTR, starting the full timeout again each time. Hangup, error and invalid
+// Milliseconds until the deadline, rounded up; 0 once it has passed. Rounding up keeps a remainder
+// of, say, 0.4 ms at 1, so a wait does not count as over until its time has truly passed. A very
+// distant deadline is capped at what an int holds.
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
+// Retries on EINTR, waiting only for what is left of the timeout. Hangup, error and invalid
 // descriptor also count as ready, so the caller goes on to read and sees the failure instead of
-// waiting. A timeout of 0 checks without waiting.
+// waiting. A timeout of 0 checks without waiting; a negative one waits without a limit.
 bool pollFor(int fd, short events, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int wait = timeoutMs;
   pollfd p{fd, events, 0};
   for (;;) {
-    int rc = ::poll(&p, 1, timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
+    int rc = ::poll(&p, 1, wait);
+    if (rc < 0 && errno == EINTR) {
+      if (timeoutMs > 0) wait = millisUntil(end);
+      continue;
+    }
     return rc > 0 && (p.revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
 }
@@ -163,12 +176,7 @@
         esc_(escCancels),
         keys_(keysCancel) {}
   // Milliseconds left, rounded up; 0 once the limit is reached.
-  int left() const {
-    // Rounding up keeps a remainder of, say, 0.4 ms at 1, so check() still answers Waiting until
-    // the time has truly passed.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::max<int64_t>(ms, 0));
-  }
+  int left() const { return millisUntil(end_); }
   // Lets the console handle its events, then tells whether to go on.
   State check() {
     fmwin::keyPressed();
@@ -543,17 +551,30 @@
   ::close(socket);
 }
 
-// Decrypted bytes already waiting count as readable without polling. Otherwise the wait lasts at
-// most timeoutMs, and the console is pumped once afterwards whatever the result.
-bool netWaitReadable(int socket) {
+namespace {
+
+// Whether data can be read now or within limitMs. Decrypted bytes already waiting count as
+// readable without polling. Otherwise the limit is spent in slices of at most pumpSliceMs, and the
+// console is pumped after each one whatever its result, so a long limit does not silence it.
+bool waitReadable(int socket, int limitMs) {
   if (isTlsSocket(socket) && fmssl::sslPending()) return true;
-  bool readable = socket >= 0 && pollFor(socket, POLLIN, timeoutMs());
-  // A readable TLS socket may hold only records without data; reading it then
-  // would wait for data without the caller's limit.
-  if (readable && isTlsSocket(socket)) readable = fmssl::sslReadable();
-  fmwin::keyPressed();
-  return readable;
-}
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    bool ready = socket >= 0 && pollFor(socket, POLLIN, std::min(millisUntil(end), pumpSliceMs));
+    // A readable TLS socket may hold only records without data; reading it then
+    // would wait for data without the caller's limit.
+    bool readable = ready && (!isTlsSocket(socket) || fmssl::sslReadable());
+    fmwin::keyPressed();
+    // Records without data end the wait early; the caller sees that nothing is there yet.
+    if (ready || socket < 0 || millisUntil(end) == 0) return readable;
+  }
+}
+
+}  // namespace
+
+// Waits for the whole network timeout at most. A timeout within one slice pumps the console once,
+// a longer one after every slice.
+bool netWaitReadable(int socket) { return waitReadable(socket, timeoutMs()); }
 
 // On a plain socket this waits without limit, pumping the console, until data arrives, the peer
 // closes (0) or an error occurs (-1). MSG_DONTWAIT keeps the call from blocking even though the
@@ -661,7 +682,8 @@
 }
 
 // waitLimit is counted in 100 ms idle rounds, ten per unit: with 3, more than 30 rounds give
-// false. Each round also spends up to timeoutMs in netWaitReadable. With 0 or below it waits until
+// false. Each round first polls for timeoutMs or one slice, whichever is shorter, so a long
+// network timeout cannot stretch the rounds or put off stop. With 0 or below it waits until
 // stop says so. Text past maxLineLength is dropped, but it is still read up to the line feed.
 bool netReaderReadLine(TNetReader* reader, std::string& line, int waitLimit,
                        const std::function<bool()>& stop) {
@@ -669,7 +691,8 @@
   if (!reader) return false;
   int idle = 0;
   for (;;) {
-    if (!netReaderHasData(reader)) {
+    if (reader->position >= reader->fill &&
+        !waitReadable(reader->socket, std::min(timeoutMs(), pumpSliceMs))) {
       if (stop && stop()) return false;
       fmwin::delay(100);
       ++idle;
@@ -703,15 +726,11 @@
 
 namespace {
 
-// Waits a slice for bytes: false when none came (the console was pumped).
-bool waitSlice(int socket) {
-  // With a timeout shorter than the slice, it sleeps the remainder before looking once more: a 20
-  // ms timeout adds a 30 ms delay.
-  if (netWaitReadable(socket)) return true;
-  // A short network timeout would make the wait a busy loop.
-  if (timeoutMs() >= pumpSliceMs) return false;
-  fmwin::delay(static_cast<uint16_t>(pumpSliceMs - timeoutMs()));
-  return netWaitReadable(socket);
+// Waits a slice for bytes: false when none came (the console was pumped). The slice ends early at
+// the deadline. The network timeout plays no part: a long one would overrun the deadline, and a
+// short one would make the wait a busy loop.
+bool waitSlice(int socket, std::chrono::steady_clock::time_point deadline) {
+  return waitReadable(socket, std::min(millisUntil(deadline), pumpSliceMs));
 }
 
 }  // namespace
@@ -729,7 +748,7 @@
     if (platform::consoleSignals::quitPending()) return LineRead::Cancelled;
     if (reader->position >= reader->fill) {
       if (std::chrono::steady_clock::now() >= deadline) return LineRead::Failed;
-      if (!waitSlice(reader->socket)) {
+      if (!waitSlice(reader->socket, deadline)) {
         if (stop && stop()) return LineRead::Cancelled;
         continue;
       }
@@ -783,7 +802,7 @@
     if (platform::consoleSignals::quitPending()) return readStopped;
     if (reader->position >= reader->fill) {
       if (std::chrono::steady_clock::now() >= deadline) return readSilent;
-      if (!waitSlice(reader->socket)) {
+      if (!waitSlice(reader->socket, deadline)) {
         if (stop && stop()) return readStopped;
         continue;
       }
